Checking a picture's PNG structure costs more than it should on large files. The walk issues separate small reads for the length and type, the data and the checksum of a chunk, so a file whose image data is split into many small chunks causes a flood of system calls. The checksum itself advances one byte at a time over the whole file. Make the check substantially cheaper on both counts. Results must stay as they are: the same verdicts, sizes and checksum values, and a picture with too many pixels must still be refused without reading past its header chunk.

check_png has to look at all the bytes of a picture up to its end marker, because a chunk's checksum covers its type and its data. That work cannot be skipped without weakening the check, but the way it is done now is wasteful in two independent ways: how the bytes get out of the file, and how they are summed.

The first cost is the reading. Each pass of the loop calls read_all for the 8 bytes of length and type, again for the data in pieces of at most 65536 bytes, and again for the 4 stored checksum bytes. These calls read from the descriptor directly, so a chunk with a little data costs three system calls. The 65536-byte buffer does not help, because it never holds more than one chunk's data.

PNG encoders commonly split the image data into chunks of a few kilobytes, so this is the ordinary case. Take 1 MiB of image data in chunks of 8192 bytes. That is 128 chunks and at least 384 reads today. With the headers and checksums included, those chunks occupy 128 times 8204 bytes, which is 1,050,112 bytes. If the file delivers full reads, 17 reads through a 65536-byte buffer cover them and the end marker after them.

The second cost is png_crc. It performs one table lookup per byte, and each step needs the result of the previous one, so the processor has little to do in parallel. The usual remedy is to use eight tables and take eight bytes per round. Table 0 is the present table. Entry n of table k is the remainder of byte n followed by k zero bytes, and it is derived from table k - 1 with one more byte step.

In one round, the first four bytes are combined with the running remainder and looked up in tables 7 down to 4, and the next four are looked up in tables 3 down to 0. The eight lookups are independent of each other and are joined with exclusive or. An 8192-byte piece then takes 1024 rounds instead of 8192 steps. The bytes left over at the end go through the old single-byte step with table 0.

I assemble the four-byte words from individual bytes with a small le32 helper next to be32. Copying the bytes straight into an integer would tie the result to the byte order of the machine, and casting the pointer would add an alignment problem. With le32, the value of png_crc depends only on the data. The inversions at entry and exit stay where they are, so a sum can still be continued in pieces of any length, including lengths that are not a multiple of eight.

For the reading, I considered simply giving read_all a buffer behind it, so that the loop would hardly change. That would copy the data once more from that buffer into buf before summing it. A small reader class that hands out pointers into its own buffer avoids the copy. It needs two operations: take, for a fixed number of bytes in one piece, and take_some, for however many of the wanted bytes are already buffered.

The delicate case is a chunk header or checksum that straddles the end of the buffer. take handles it by moving the unread bytes to the front and reading more behind them until the request is complete. The pointer it returned earlier is invalid after that, so the loop must finish with head before it asks for more. It does: the length, the IEND comparison and the sum over the type are all computed before the first call to take_some.

Reading ahead conflicts with one promise. For too_big, the header file says that the rest of the picture is not read, and a buffered first read would fetch up to 65536 bytes of a picture that is about to be refused. So I read the header chunk separately with read_all, as exactly 25 bytes: length, type, 13 data bytes and checksum. The buffered reader is constructed only after the pixel limit has been passed, which also saves its allocation for refused pictures.

Handling the header before the loop also simplifies the loop. Today first and ihdr are tested on each pass, and the size bytes are picked out inside the data loop, although that can only happen for the first chunk. Afterwards the loop has one rule about IHDR, namely that another one is damage. The offset starts at 33, just past the signature and the header chunk, and the test of the length against file_size keeps its form.

The early results need care, because a report can carry a size even when the verdict is damaged. Take a header naming 100 by 50 pixels with a wrong stored checksum. The present code gives damaged with 100 and 50 filled in, and the new code does the same because it stores the size before comparing the checksum. A file that ends 20 bytes after the signature gives damaged with a size of 0 by 0 both ways: today the length test refuses it, and afterwards the 25-byte read fails before the size is stored.

The pixel limit behaves alike too. For 65536 by 65536 with a correct checksum, the product taken in 64 bits is 4,294,967,296, and the verdict is too_big after 33 bytes in both versions. The present code needs four reads for the signature and that chunk, and the new code needs two. If the checksum is wrong, the verdict stays damaged, because the limit is still tested after the checksum.

Reading ahead also means that the descriptor may stand beyond the end marker when check_png returns. The header file already declares the offset unknown at that point, and the playing code seeks back to 0 after the check before it goes on, so nothing depends on the old position. Bytes after the end marker may now be fetched into the buffer, but they are still never examined.

Tests should pin png_crc against known values and against itself. The nine bytes 123456789 must give 0xcbf43926, which passes through one round of eight and one single step. Summing a buffer whole and split at each position from 0 to 16 must agree. For the walk, I want a sound file with many chunks of uneven lengths, so that headers and checksums fall across the 65536-byte boundary, and the same file with one byte flipped late in the data, which must come out as damaged. A second IHDR and a file cut in the middle of a checksum belong there as well.

@@ -26,20 +26,29 @@
 
 const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The table is built on the first call and kept; C++ runs the initialiser of a function-local
-// static once, even if two threads arrive together. Entry n is the remainder of the single byte n
-// after eight shifts towards the low bit.
-const std::array<std::uint32_t, 256>& crc_table() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// The tables are built on the first call and kept; C++ runs the initialiser of a function-local
+// static once, even if two threads arrive together. Entry n of table 0 is the remainder of the
+// single byte n after eight shifts towards the low bit. Entry n of table k is the remainder of
+// the byte n followed by k zero bytes, so png_crc can look up eight bytes independently.
+const CrcTables& crc_tables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t c = t[k - 1][n];
+                t[k][n] = t[0][c & 0xff] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 // The most significant byte comes first: 00 00 00 0d gives 13. The casts come before the shifts so
@@ -48,15 +57,29 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
+// The least significant byte comes first: 0d 00 00 00 gives 13, on any machine. The checksum
+// takes its bytes in this order.
+std::uint32_t le32(const unsigned char* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
+}
+
 }  // namespace
 
 // The inversions at entry and exit cancel between calls, so feeding the data in pieces gives the
 // same sum as feeding it whole. check_png relies on this: it sums the chunk type first, then the
 // data buffer by buffer. A size of 0 returns `crc` unchanged.
 std::uint32_t png_crc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    const auto& table = crc_table();
+    const CrcTables& t = crc_tables();
     std::uint32_t c = crc ^ 0xffffffffu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+    // Eight bytes a round. The first byte has seven more behind it, hence table 7; the last has
+    // none, hence table 0.
+    for (; size >= 8; data += 8, size -= 8) {
+        const std::uint32_t low = c ^ le32(data);
+        const std::uint32_t high = le32(data + 4);
+        c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
+            t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+    }
+    for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
@@ -140,6 +163,49 @@
     }
     return true;
 }
+
+// Reads a file onwards from its offset through one buffer, so that small chunks share a read
+// instead of costing several each. The bytes are handed out in place, not copied; a pointer
+// holds until the next call.
+class PictureReader {
+public:
+    explicit PictureReader(const PictureFile& file) : file_(file), buf_(1 << 16) {}
+
+    // The next `size` bytes in one piece, or null when the file does not give that many.
+    // `size` must not exceed the buffer.
+    const unsigned char* take(std::size_t size) {
+        while (end_ - begin_ < size) {
+            if (!fill()) return nullptr;
+        }
+        const unsigned char* p = buf_.data() + begin_;
+        begin_ += size;
+        return p;
+    }
+
+    // The next bytes, at least one and at most `limit`, with their count in `size`; null when
+    // the file gives no more.
+    const unsigned char* take_some(std::size_t limit, std::size_t& size) {
+        if (begin_ == end_ && !fill()) return nullptr;
+        size = std::min(limit, end_ - begin_);
+        return take(size);
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and reads more behind them.
+    bool fill() {
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const long long n = read_some(file_, buf_.data() + end_, buf_.size() - end_);
+        if (n <= 0) return false;
+        end_ += std::size_t(n);
+        return true;
+    }
+
+    const PictureFile& file_;
+    std::vector<unsigned char> buf_;
+    std::size_t begin_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -152,48 +218,49 @@
     report.check = PngCheck::damaged;
     const long long file_size = file_length(file);
     if (file_size < 0) return report;
-    // The start of the current chunk, counted by hand: 8 is just past the signature.
-    std::uint64_t offset = 8;
-    std::vector<unsigned char> buf(1 << 16);
-    bool first = true;
+    // The header chunk must come first and hold 13 data bytes, 25 with its length, type and
+    // checksum. It is read on its own, so nothing behind it is read from a picture too big.
+    unsigned char header[25];
+    if (!read_all(file, header, sizeof header)) return report;
+    if (be32(header) != 13 || std::memcmp(header + 4, "IHDR", 4) != 0) return report;
+    // Stored before the checksum is compared, so a damaged report can carry a size too; look at
+    // `check` first.
+    report.size.width = be32(header + 8);
+    report.size.height = be32(header + 12);
+    if (be32(header + 21) != png_crc(0, header + 4, 17)) return report;
+    // Tested after the checksum, so a corrupt header counts as damaged, not too big. The product
+    // is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32. Exactly 40,000,000 pixels still
+    // passes.
+    if (std::uint64_t(report.size.width) * report.size.height > MAX_PICTURE_PIXELS) {
+        report.check = PngCheck::too_big;
+        return report;
+    }
+    // The start of the current chunk, counted by hand: 33 is just past the header chunk.
+    std::uint64_t offset = 33;
+    PictureReader reader(file);
     for (;;) {
-        unsigned char head[8];
-        if (!read_all(file, head, 8)) return report;
-        // The 12 below is the length, type and checksum, four bytes each. A header chunk at offset
-        // 8 with 13 data bytes needs a file of at least 33 bytes.
+        const unsigned char* head = reader.take(8);
+        if (!head) return report;
+        // The 12 below is the length, type and checksum, four bytes each. An end marker at offset
+        // 33 with no data bytes needs a file of at least 45 bytes.
         const std::uint32_t length = be32(head);
         // A length that runs past the end of the file is damage, not a reason to read on.
         if (length > 0x7fffffffu || offset + 12 + length > std::uint64_t(file_size)) return report;
-        const bool ihdr = std::memcmp(head + 4, "IHDR", 4) == 0;
+        // The header chunk is already behind us, so another one is damage.
+        if (std::memcmp(head + 4, "IHDR", 4) == 0) return report;
+        // `head` is used up before the reader is asked for more, which may move its bytes.
         const bool iend = std::memcmp(head + 4, "IEND", 4) == 0;
-        // One comparison refuses both a first chunk other than IHDR and a second IHDR later. The
-        // fixed length of 13 also guarantees that the eight size bytes read below arrive in one
-        // piece.
-        if (first != ihdr || (ihdr && length != 13)) return report;
         std::uint32_t crc = png_crc(0, head + 4, 4);
         for (std::uint32_t left = length; left > 0;) {
-            const std::size_t n = std::min<std::size_t>(left, buf.size());
-            if (!read_all(file, buf.data(), n)) return report;
-            if (ihdr) {
-                // Stored before the checksum is compared, so a damaged report can carry a size
-                // too; look at `check` first.
-                report.size.width = be32(buf.data());
-                report.size.height = be32(buf.data() + 4);
-            }
-            crc = png_crc(crc, buf.data(), n);
+            std::size_t n = 0;
+            const unsigned char* data = reader.take_some(left, n);
+            if (!data) return report;
+            crc = png_crc(crc, data, n);
             left -= std::uint32_t(n);
         }
-        unsigned char stored[4];
-        if (!read_all(file, stored, 4) || be32(stored) != crc) return report;
-        // Tested after the checksum, so a corrupt header counts as damaged, not too big. The
-        // product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32. Exactly 40,000,000
-        // pixels still passes.
-        if (ihdr && std::uint64_t(report.size.width) * report.size.height > MAX_PICTURE_PIXELS) {
-            report.check = PngCheck::too_big;
-            return report;
-        }
+        const unsigned char* stored = reader.take(4);
+        if (!stored || be32(stored) != crc) return report;
         offset += 12 + length;
-        first = false;
         // Bytes after the end marker are not looked at.
         if (iend) break;
     }
